The trace buffer dump loses text. When a message contains a byte with the value 0xFF, which is "ÿ" in the Windows Western code page and can turn up in a file name or a stray `%c` argument, `VBUG_dump_trace_buffer` silently leaves that byte out of develop.dbg. A damaged name in a trace is misleading just when somebody depends on it. The dump should write every byte that the ring still holds, oldest first, and still write nothing for space that was never used. Banners, line endings and the dump of ordinary messages should stay as they are.

The dump walks the whole ring once, starting at `trace_position`, and writes each byte unless it equals 0xFF. That test exists because `VBUG_initialise` fills the ring with 0xFF and the dump takes the value to mean that nothing was ever stored there. The writer, however, copies message bytes as they come and turns only the terminator into a newline. A 0xFF byte inside a message therefore looks exactly like unused space, and the dump drops it.

Take a ring of 256 bytes and, leaving the message prefix aside, a line made of "a", the byte 0xFF and "b". The writer stores four bytes, the last one a newline, and `trace_position` becomes 4. The present dump starts at index 4, skips 252 filler bytes, then writes "a", skips the stored 0xFF, and writes "b" and the newline. Three bytes reach the file instead of four, and the reader sees "ab" with no hint that anything is missing.

The cause is that a data value doubles as bookkeeping. What the dump needs to know is which part of the ring has been written, and the position almost answers that: before the first wrap, the written bytes are exactly those below `trace_position`, and after it they are the whole ring. The position alone cannot separate the two states, because it is 0 both in a fresh ring and in one that has just been filled to its last byte. One more piece of state settles it, so I add `trace_wrapped`, which the writer sets when the position returns to 0.

The smaller remedy would be a different filler. The writer never stores a zero byte, so filling with zero and skipping zero would also work today. I decide against it because the header promises callers a ring filled with 0xFF, and because it would leave the dump dependent on a value that the writer merely happens not to produce. The 0xFF fill stays, but it no longer decides what gets printed, so the comment beside the `memset` has to say so.

With the flag in place, the dump needs no loop over single bytes. If the ring has wrapped, the bytes from `trace_position` to the end are the oldest, and one `fwrite` sends them. A second `fwrite` sends the bytes from index 0 up to `trace_position`, which are either the newest part of a wrapped ring or everything in one that has not wrapped. For the line above, the flag is 0, so only the second call runs, and it writes all four bytes, 0xFF included.

The boundary cases hold. In an 8-byte ring, "abcdefg" and its newline fill every slot, so the position is 0 and the flag is 1. The first call then writes 8 bytes and the second writes none. If "xy" follows, the position is 3, and the dump writes "defg" and a newline from indexes 3 to 7, then "xy" and a newline. The present loop gives the same output for both, so ordinary text is unaffected. A ring that has never been written has position 0 and flag 0, and only the banners appear.

The dump also stops moving `trace_position`. The present loop advances it through a full circle and ends where it began, so a second dump in the same session still sees the same content, and messages written after a dump continue at the same index. `VBUG_initialise` clears the flag next to the position, so a new session starts with an empty ring. The stream is still opened in append mode as text, which means newlines are handled as they are with `fputc`.

A test should send a message containing 0xFF with the trace-buffer output kind, dump, and check that the byte is in develop.dbg. It should do this both before the ring wraps and after, because the two states take different paths. I would also pin down the exactly full ring, since that is the case a check on the position alone would get wrong, and confirm that a dump with no messages writes just the two banners.

@@ -33,6 +33,8 @@
 // The module's whole state. vbug_free_buffers zeroes it, so initialised is 0 both before
 // VBUG_initialise and after VBUG_deinitialise. current_callstack_depth is the index of the top
 // call-stack entry, -1 when empty. trace_position is the ring index the next byte goes to.
+// trace_wrapped is 1 once every byte of the ring has been written; until then only the bytes below
+// trace_position hold text.
 static struct {
   unsigned char initialised;
   uint8_t output_kind;
@@ -45,6 +47,7 @@
   int32_t watch_count;
   uint32_t trace_buffer_size;
   uint32_t trace_position;
+  unsigned char trace_wrapped;
 } vbug;
 
 uint32_t VBUG_flags;
@@ -104,6 +107,9 @@
     uint8_t byte = *p ? (uint8_t)*p : (uint8_t)'\n';
     vbug.trace_buffer[vbug.trace_position] = byte;
     vbug.trace_position = (vbug.trace_position + 1) & mask;
+    // Position 0 alone would not tell a ring that has just been filled from a fresh one, so the
+    // return to 0 is recorded.
+    if (vbug.trace_position == 0) vbug.trace_wrapped = 1;
     if (*p == '\0') break;
   }
 }
@@ -240,15 +246,15 @@
   FILE *file = fopen("develop.dbg", "a");
   if (file == NULL) return;
   fputs("~~~~~~~~START OF TRACE BUFFER DUMP~~~~~~~\n", file);
-  uint32_t mask = vbug.trace_buffer_size - 1;
-  // Reading starts at trace_position, the next byte to be overwritten and so the oldest once the
-  // ring has wrapped. After trace_buffer_size steps the position is back where it began. Bytes
-  // still 0xFF from VBUG_initialise are skipped.
-  for (uint32_t i = 0; i < vbug.trace_buffer_size; i++) {
-    uint8_t byte = vbug.trace_buffer[vbug.trace_position];
-    if (byte != 0xFF) fputc(byte, file);
-    vbug.trace_position = (vbug.trace_position + 1) & mask;
-  }
+  // Once the ring has wrapped, trace_position is the next byte to be overwritten and so the oldest:
+  // the part from there to the end of the buffer comes first. Before that, this part has never been
+  // written and is left out. The bytes are not inspected, since a message may itself contain 0xFF,
+  // the value VBUG_initialise fills the ring with.
+  if (vbug.trace_wrapped)
+    fwrite(vbug.trace_buffer + vbug.trace_position, 1,
+           vbug.trace_buffer_size - vbug.trace_position, file);
+  // The bytes below trace_position are the newest ones, or all there are before the first wrap.
+  fwrite(vbug.trace_buffer, 1, vbug.trace_position, file);
   fputs("~~~~~~~~END OF TRACE BUFFER DUMP~~~~~~~\n", file);
   fclose(file);
 }
@@ -326,14 +332,16 @@
     vbug_free_buffers();
     return 0;
   }
-  // 0xFF marks ring bytes never written, which the dump skips. calloc leaves watch types at 0,
-  // which is VBUG_WATCH_TEXT, so each record is set to 0xFF to keep unset ones out of the dump.
-  // The extra record ends the list.
+  // The ring starts out as 0xFF, but the dump goes by trace_position and trace_wrapped, not by this
+  // value, to leave out bytes never written.
   memset(vbug.trace_buffer, 0xFF, vbug.trace_buffer_size);
+  vbug.trace_position = 0;
+  vbug.trace_wrapped = 0;
+  // calloc leaves watch types at 0, which is VBUG_WATCH_TEXT, so each record is set to 0xFF to keep
+  // unset ones out of the dump. The extra record ends the list.
   for (int32_t i = 0; i < watch_count; i++) vbug.watch_data[i].type = 0xFF;
   vbug.watch_data[watch_count].type = VBUG_WATCH_END;
   vbug.watch_count = watch_count;
-  vbug.trace_position = 0;
   vbug.callstack_size = callstack_size;
   vbug.current_callstack_depth = -1;
   vbug.output_kind = output_kind;
